Exporting a year's jubilees to PDF or to a workbook does avoidable work for each member. The PDF copies every table cell once more than needed, can allocate twice for one name, and does an ordered map lookup per jubilee. The workbook works out the German month name again for each row, although a year has only twelve, and copies the finished row values. Lists with many jubilees, such as those with a low all-from threshold, pay this for every line. Both exports should do noticeably less work per jubilee, with the same content, order and texts as today.

The cost of both exports grows with the number of jubilees, so the code that matters is what runs once per JubileeMember: the grouping loop and the row loop in the PDF export, and the row lambda in the workbook export. The header of the PDF layer remarks that a list can have many thousands of text cells. The service also allows a threshold from which every membership year is listed, so a year can hold far more than a handful of entries.

The clearest waste is in the PDF row loop. It assigns a braced list of four pdf::cell results to row.cells. The elements of a std::initializer_list are const, so the vector cannot move from them. Each Cell is built as a temporary, copied into the vector and then destroyed. A Cell carries a block vector, a Span with its QString and TextStyle, and several optionals, so that copy is not free, and it buys nothing.

I replace the list with a reserve and four push_back calls on temporaries, which select the moving overload. The reserve takes its count from table.columnWeights, which holds one weight per column, so the number four is not written a second time. The row itself is created in place in table.rows, and table.rows is reserved to the number of jubilees in that month, because this is known before the loop starts. The vector of rows then no longer regrows while a month is filled.

The name cell is built with m.firstName + QLatin1Char(' ') + m.lastName. With the ordinary QString operators, the first plus allocates a string for the first name and the space, and the second may have to grow it for the last name. I move this into a small helper that reserves the exact length and appends the three parts. For a first name of 4 letters and a last name of 9, it reserves 14 characters once and yields the same 14-character text. If both names are empty, the result is a single space, as it is today.

The grouping uses a QMap from month to a list of pointers. Each jubilee goes through operator[], which searches a tree that can only ever hold a few keys. The key is a small integer with a known range, so an array indexed by the month does the same job with a direct access. I keep the per-month lists of pointers, because the row loop needs exactly that shape, and appending still preserves the service's order within a month.

I could instead rely on the service's ordering, since getJubilees is documented as ascending by jubilee date, and start a new table whenever the month changes. That would remove the grouping altogether. The present comment, however, promises January to December whatever order the service used, and a run-based version would print a month twice if that order ever changed. The array keeps the promise at almost no cost.

The range of the index needs care. QDate::month() gives 1 to 12 for a valid date and 0 for an invalid one. Today an invalid jubileeDate lands under key 0 and produces a group ahead of January. An array of twelve with month minus one as the index would read out of bounds in that case. I therefore use 13 slots with the month itself as the index and walk them from 0, so such a group still comes first and its heading is still formatted from QDate(year, 0, 1).

The map contains only months that occur, whereas the array contains all slots. The loop must therefore skip an empty slot before it pushes the first spacer, otherwise the PDF would gain headings and empty tables. As an example, take two jubilees returned in the order 14 March and 2 January. The map holds keys 1 and 3, and the January table comes first. With the array, slots 1 and 3 are filled, the other eleven are skipped, and the same two tables appear in the same order.

In the workbook, every row calls monthFormat.format on its jubilee date. DateFormatter goes through a QLocale and a pattern each time, yet the result is only the German month name, which depends on nothing but the month. I fill an array of names before the call to writeWorkbook, formatting a month when its first jubilee turns up, and let the rows look their name up. For dates 5 March, 17 March and 2 April, the present lambda formats a month three times. The new code formats it twice, and the cells still read "März", "März" and "April".

I fill the names ahead of the call rather than lazily inside the lambda. The lambda then only reads shared data, so it does not matter how or how often writeWorkbook calls it. Formatting the member's own date, instead of building dates for all twelve months, also means that slot 0 gets whatever monthFormat gives for an invalid date today. If that text is null, the loop simply asks again for the next such member, which is harmless.

The lambda's return value has the same braced-list problem as the PDF cells: eight WorkbookValue elements are built and then copied into the QList. I construct them directly in a reserved list with emplaceBack. The order of the eight values must match the headers, and the years must stay a double so that the cell remains numeric, so I keep that sequence and the comment about it. The two remaining dateFormat calls per row stay, because days vary far more than months and a lookup would gain little.

Nothing changes for callers: both public functions keep their signatures, and the same texts go into the same cells. On the include side, QMap is no longer needed here, while the array and std::size_t call for their standard headers. I also include utility for the std::move calls that the code already makes.

A test should pin the output rather than the speed. For the PDF, I would use jubilees in March and January and check that the January heading precedes the March one, that no other month heading appears, and that name, date, years and contact sit in their columns. For the workbook, two jubilees in one month and one in another should give the right month text in each row, in the service's order, with a numeric years cell. Whether existing tests already cover this still has to be checked.

@@ -9,11 +9,32 @@
 
 #include "domain/occasions/jubilee_service.h"
 
-#include <QMap>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
+
+// One slot per value of QDate::month(): 1 to 12, and 0 for an invalid date.
+constexpr int monthSlots = 13;
+
+std::size_t monthSlot(const QDate& date)
+{
+    return std::size_t(date.month());
+}
+
+// First and last name with a space between them, built in one allocation.
+QString fullNameOf(const MemberData& member)
+{
+    QString name;
+    name.reserve(member.firstName.size() + 1 + member.lastName.size());
+    name += member.firstName;
+    name += QLatin1Char(' ');
+    name += member.lastName;
+    return name;
+}
 
 // Every member group and month, the settings' rules applied.
 JubileeQuery queryFor(DataMode dataMode)
@@ -54,17 +75,21 @@
         section.body.push_back(pdf::text(QStringLiteral("Keine Jubilare in diesem Jahr.")));
         return writeDocument(std::move(doc), task);
     }
-    // QMap keeps its keys sorted, so months come out January to December whatever order the
+    // The slots are walked in order, so months come out January to December whatever order the
     // service used. For example, jubilees dated in March and January give the January table first.
     // Within a month the service's order is kept.
-    QMap<int, QList<const JubileeMember*>> byMonth;
+    std::array<QList<const JubileeMember*>, monthSlots> byMonth;
     for (const JubileeMember& jubilee : jubilees)
-        byMonth[jubilee.jubileeDate.month()].append(&jubilee);
-    for (auto it = byMonth.cbegin(); it != byMonth.cend(); ++it) {
+        byMonth[monthSlot(jubilee.jubileeDate)].append(&jubilee);
+    for (int month = 0; month < monthSlots; ++month) {
+        const QList<const JubileeMember*>& inMonth = byMonth[std::size_t(month)];
+        // A month without jubilees gets neither heading nor table.
+        if (inMonth.isEmpty())
+            continue;
         section.body.push_back(pdf::spacer(16));
-        // The key supplies the month and day 1 is just a valid day for building the date; the year
+        // The slot is the month and day 1 is just a valid day for building the date; the year
         // is the export year.
-        section.body.push_back(pdf::text(monthFormat.format(QDate(year, it.key(), 1)),
+        section.body.push_back(pdf::text(monthFormat.format(QDate(year, month, 1)),
                                          pdf::TextStyle::ofSize(16).asBold().withColour(exportColours::darkGreen)));
         section.body.push_back(pdf::spacer(8));
         pdf::Table table = textTable({QStringLiteral("Name"), QStringLiteral("Jubiläum"), QStringLiteral("Jahre"),
@@ -77,13 +102,16 @@
         // Index 2 is the "Jahre" header; it is replaced so the header is centred like the year
         // numbers beneath it.
         table.headerRows.front().cells[2] = pdf::cell(QStringLiteral("Jahre"), pdf::TextStyle().asBold(), pdf::HAlign::centre);
-        for (const JubileeMember* jubilee : it.value()) {
+        table.rows.reserve(std::size_t(inMonth.size()));
+        for (const JubileeMember* jubilee : inMonth) {
             const MemberData& m = jubilee->member;
-            pdf::TableRow row;
-            row.cells = {pdf::cell(m.firstName + QLatin1Char(' ') + m.lastName),
-                         pdf::cell(dateFormat.format(jubilee->jubileeDate)),
-                         pdf::cell(QString::number(jubilee->years), {}, pdf::HAlign::centre), pdf::cell(contactOf(m))};
-            table.rows.push_back(std::move(row));
+            // The cells are pushed one by one to be moved; a braced list would copy each of them.
+            pdf::TableRow& row = table.rows.emplace_back();
+            row.cells.reserve(table.columnWeights.size());
+            row.cells.push_back(pdf::cell(fullNameOf(m)));
+            row.cells.push_back(pdf::cell(dateFormat.format(jubilee->jubileeDate)));
+            row.cells.push_back(pdf::cell(QString::number(jubilee->years), {}, pdf::HAlign::centre));
+            row.cells.push_back(pdf::cell(contactOf(m)));
         }
         section.body.push_back(pdf::table(std::move(table)));
     }
@@ -99,6 +127,13 @@
 QByteArray JubileeExporter::exportJubileesToExcel(int year, DataMode dataMode, ExportTask& task) const
 {
     const QList<JubileeMember> jubilees = m_jubilees->getJubilees(year, queryFor(dataMode));
+    // Each month's name is formatted ahead of the rows, which then only look it up.
+    std::array<QString, monthSlots> monthNames;
+    for (const JubileeMember& jubilee : jubilees) {
+        QString& name = monthNames[monthSlot(jubilee.jubileeDate)];
+        if (name.isNull())
+            name = monthFormat.format(jubilee.jubileeDate);
+    }
     // Unlike the PDF there is no grouping: rows follow the service's order, and the month appears
     // as a text column.
     return writeWorkbook(
@@ -110,11 +145,20 @@
         [&](qsizetype i) -> QList<WorkbookValue> {
             const JubileeMember& jubilee = jubilees[i];
             const MemberData& m = jubilee.member;
-            // The years go in as a double so the cell is numeric; phone and e-mail become empty
-            // strings when phoneOf or emailOf yields nothing.
-            return {monthFormat.format(jubilee.jubileeDate), m.firstName, m.lastName, double(jubilee.years),
-                    dateFormat.format(jubilee.jubileeDate), dateFormat.format(m.entryDate),
-                    phoneOf(m).value_or(QString()), emailOf(m).value_or(QString())};
+            // Built in place, in the order of the eight headers. The years go in as a double so the
+            // cell is numeric; phone and e-mail become empty strings when phoneOf or emailOf yields
+            // nothing.
+            QList<WorkbookValue> row;
+            row.reserve(8);
+            row.emplaceBack(monthNames[monthSlot(jubilee.jubileeDate)]);
+            row.emplaceBack(m.firstName);
+            row.emplaceBack(m.lastName);
+            row.emplaceBack(double(jubilee.years));
+            row.emplaceBack(dateFormat.format(jubilee.jubileeDate));
+            row.emplaceBack(dateFormat.format(m.entryDate));
+            row.emplaceBack(phoneOf(m).value_or(QString()));
+            row.emplaceBack(emailOf(m).value_or(QString()));
+            return row;
         },
         task);
 }
